The decode benchmark measures filter matching only with frames aimed at the ports its filters name. With 100 or 1000 filters every frame therefore completes a filter, and the 1000/0 cost ratio mixes the price of carrying many filters with the price of completing one. A busy interface mostly sees traffic that none of its filters wants, and we have no figure for that. Please also measure, at the same filter counts, frames that match no filter, with their own cost ratio at the end. Such a run must be reported as an error if a frame does match. The existing benchmark names and ratio line must stay as they are.

The benchmark builds 64 frames and sends frame i to port kFirstPort + i, which is 1000 + i. The comment in the timed loop says that only filter i can match that frame, so the filters occupy consecutive ports from 1000 upwards. The filter count N is the benchmark's argument and takes the values 0, 1, 100 and 1000.

This means that the share of matching frames changes together with N. At N = 0 nothing matches. At N = 1 only frame 0 matches, which is one frame in 64. At N = 100 and N = 1000 every frame has its filter and completes it. The ratio printed at the end divides the rate at 0 by the rate at 1000, so it compares a run without any completed match to a run in which each packet completes one. The number is useful, but it cannot tell how much of the cost comes from 1000 filters being installed and how much comes from finishing a match.

The missing case is traffic that the filters do not want. The engine keeps lists of touched instances precisely so that a decode works only on the instances it concerns, and a frame that concerns none of them is the direct way to check that this pays off. If the cost of a miss grew with the filter count, the present figures would blur it with the cost of completion.

I want a second benchmark that differs from the first in one respect only, the destination ports. The body of BM_decode_match therefore becomes decode_frames, which takes a Traffic value, and BM_decode_match and BM_decode_miss are one-line functions that call it. Copying the body would also work, but the two copies could drift apart, and then a difference between their numbers would no longer mean what it claims. The timed loop keeps its statements for both kinds of traffic, including the test on cells[next].

An alternative is a second argument on the existing benchmark, for example Args({1000, 1}). That would turn the name BM_decode_match/1000 into BM_decode_match/1000/1, and anyone who selects or compares runs by name would lose them. It would also mislead arg_of, which reads the number after the last slash as the filter count. A separate function leaves the old names intact, and arg_of keeps working unchanged.

For the ports of the missing frames I choose 40000 onwards. With at most 1000 filters starting at port 1000, the highest filtered port is 1999, so 40000 to 40063 are well clear of them. I do not want that to rest on a reader's arithmetic, so the largest filter count becomes kMaxFilters and a static_assert ties the two ranges together. A second static_assert keeps the last missing port within 16 bits, because the port is cast to uint16_t when the frame is built. The registrations and the ratio use the same kMaxFilters, so raising the count in one place cannot silently break the other.

Take frame 5 with 1000 filters. Today it goes to port 1005, filter 5 completes, cells[5] reads 1 and matched grows by one. In BM_decode_match that remains so. In BM_decode_miss the same frame goes to port 40005, no filter names that port, cells[5] stays 0, and the matched counter of the whole run should read 0.

A matched counter of 0 is weak evidence, though, because the loop looks at a single cell per frame. If frame 5 somehow completed filter 700, the loop would not notice. Scanning all the cells inside the loop would cost far more than the work being measured. So after the timed loop I decode each frame once more and look at every owner cell, and if any is set the run ends in SkipWithError. Doing this after the loop also means that both benchmarks enter their timing in the same state. There is no early return at that point, so the buffers and the context are still released, and no instances of a failed run stay attached during later runs.

The check proves that nothing matched, but not why. A frame that failed to decode at all would also set no cell. I accept that, because the frames differ from those of BM_decode_match only in the port, and there the matched counter shows whether decoding reaches the filters. Reading the two benchmarks together covers it.

The reporter needs a change as well. rates() is keyed by the filter count alone, so the second benchmark would overwrite the first one's entries for 0 and 1000, and the decode_match line would then print the ratio of the misses. I key the table by benchmark name first and by count second, taking the name as the part before the first slash. For BM_decode_miss/1000 that gives BM_decode_miss and 1000. ReportRuns already skips runs with error_occurred set, so a miss run that fails its check contributes no rate, and no ratio is printed from it.

Each benchmark keeps its own run with 0 filters as the baseline. Without filters the ports may look irrelevant, but the protocol library probably picks what follows the UDP header by port, so the two groups of ports could decode slightly differently. Dividing within one benchmark cancels that. It also lets someone run only the misses by name and still get their ratio. As an illustration, a benchmark with 2,000,000 packets/s at 0 filters and 1,000,000 at 1000 prints 2.00, whichever of the two it is.

What people will notice is four more rows in the console table, a longer default run, and a line beginning with decode_miss after the decode_match one. The wording of the decode_match line is the same: the 1000 now comes from kMaxFilters, but it prints identically. If only one of the benchmarks is selected, or its run at 0 or 1000 is filtered out, the corresponding line is simply absent, under the same condition as today.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. The things to pin down are that BM_decode_miss shows matched as 0 at each count, that BM_decode_match still shows a non-zero matched at 1, 100 and 1000, and that both ratio lines appear in a full run. Temporarily setting the missing ports equal to the filtered ones, with the static_assert out of the way, should make the miss runs with filters report the error. The header comment and the comment in the loop describe only matching frames, so both have to mention the second kind of traffic.

@@ -2,7 +2,10 @@
 //
 // Each benchmark decodes frames built in memory (64 destination ports in
 // turn) with an interface's decode context holding N instances of
-// "UDP_HDR udp_dest_port=<port>", each on its own port. Reported: packets per
+// "UDP_HDR udp_dest_port=<port>", each on its own port. BM_decode_match sends
+// the frames to the ports the filters name, so with 64 filters or more every
+// frame completes one of them; BM_decode_miss sends them to ports no filter
+// names, so the filters are only carried. Reported for both: packets per
 // second per N, and the ratio of the cost per packet with 1000 filters to the
 // cost with none.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,18 @@
 
 constexpr int kFrames = 64;
 constexpr uint16_t kFirstPort = 1000;
+// The largest number of filters installed; they name the ports from kFirstPort on.
+constexpr int kMaxFilters = 1000;
+// First destination port of the frames that are to match no filter.
+constexpr uint16_t kFirstMissPort = 40000;
+static_assert(kFirstPort + kMaxFilters <= kFirstMissPort, "a filter would name a port of the missing frames");
+static_assert(kFirstMissPort + kFrames <= 65536, "the ports of the missing frames must fit 16 bits");
+
+// Where a benchmark's frames go.
+enum class Traffic {
+    match,  // frame i to port kFirstPort + i, the port of filter i
+    miss,   // frame i to port kFirstMissPort + i, which no filter names
+};
 
 bool load_library() { return zm::load_shipped_library(); }
 
@@ -57,13 +72,26 @@
     std::copy(frame, frame + sizeof frame, b->data());
 }
 
-// Packets per second by filter count, for the ratio printed at the end.
-std::map<int64_t, double>& rates() {
-    static std::map<int64_t, double> r;
+// Packets per second by benchmark and filter count, for the ratios printed at the end.
+std::map<std::string, std::map<int64_t, double>>& rates() {
+    static std::map<std::string, std::map<int64_t, double>> r;
     return r;
 }
 
-void BM_decode_match(benchmark::State& state) {
+// Decodes every frame once more, outside the timing; true as soon as one sets any owner cell.
+bool any_frame_matches(const std::vector<zm::PacketBuffer*>& frames, zm::Node* enet, zm::DecodeContext* ctx,
+                       const std::vector<int>& cells) {
+    for (zm::PacketBuffer* b : frames) {
+        if (auto* tree = zm::decode_tree(b)) tree->clear();
+        zm::decode_packet(b, enet, ctx);
+        for (int cell : cells)
+            if (cell != 0) return true;
+    }
+    return false;
+}
+
+// The body of both benchmarks: they differ in the frames' destination ports only.
+void decode_frames(benchmark::State& state, Traffic traffic) {
     if (!load_library()) {
         state.SkipWithError("the shipped protocol library did not compile");
         return;
@@ -87,7 +115,7 @@
     std::vector<zm::PacketBuffer*> frames;
     for (int i = 0; i < kFrames; ++i) {
         zm::PacketBuffer* b = zm::buffer_alloc(1518);
-        build_frame(b, static_cast<uint16_t>(kFirstPort + i));
+        build_frame(b, static_cast<uint16_t>((traffic == Traffic::match ? kFirstPort : kFirstMissPort) + i));
         frames.push_back(b);
     }
     int64_t matched = 0;
@@ -96,7 +124,8 @@
         zm::PacketBuffer* b = frames[next];
         if (auto* tree = zm::decode_tree(b)) tree->clear();  // decode afresh, reusing the block
         zm::decode_packet(b, enet, ctx);
-        // Frame i goes to port kFirstPort + i: only filter i can match it. The
+        // Matching traffic: frame i goes to port kFirstPort + i, only filter i
+        // can match it. Missing traffic: no filter can, the cell stays 0. The
         // engine clears the owner cells at the start of each decode's finish.
         if (next < static_cast<size_t>(filters)) matched += cells[next];
         next = (next + 1) % frames.size();
@@ -105,30 +134,51 @@
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matched"] = static_cast<double>(matched);
 
+    // The loop looks at one cell per frame; a stray match could be in any of them.
+    if (traffic == Traffic::miss && any_frame_matches(frames, enet, ctx, cells))
+        state.SkipWithError("a frame meant to miss completed a port filter");
+
     for (zm::PacketBuffer* b : frames) zm::buffer_free(b);
     zm::release_context(ctx);
 }
-BENCHMARK(BM_decode_match)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// Console output plus the 1000/0 cost ratio.
+void BM_decode_match(benchmark::State& state) { decode_frames(state, Traffic::match); }
+BENCHMARK(BM_decode_match)->Arg(0)->Arg(1)->Arg(100)->Arg(kMaxFilters)->Unit(benchmark::kNanosecond);
+
+void BM_decode_miss(benchmark::State& state) { decode_frames(state, Traffic::miss); }
+BENCHMARK(BM_decode_miss)->Arg(0)->Arg(1)->Arg(100)->Arg(kMaxFilters)->Unit(benchmark::kNanosecond);
+
+// Console output plus the 1000/0 cost ratio of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             auto it = r.counters.find("packets/s");
-            if (it != r.counters.end()) rates()[arg_of(r)] = it->second;
+            if (it != r.counters.end()) rates()[family_of(r)][arg_of(r)] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto none = rates().find(0), many = rates().find(1000);
-        if (none != rates().end() && many != rates().end() && many->second > 0)
-            std::printf("decode_match: cost ratio 1000 filters / 0 filters = %.2f\n", none->second / many->second);
+        print_ratio("BM_decode_match", "decode_match");
+        print_ratio("BM_decode_miss", "decode_miss");
     }
 
 private:
+    // Prints nothing unless the benchmark ran both without filters and with kMaxFilters.
+    static void print_ratio(const char* family, const char* label) {
+        const std::map<int64_t, double>& by_count = rates()[family];
+        auto none = by_count.find(0), many = by_count.find(kMaxFilters);
+        if (none != by_count.end() && many != by_count.end() && many->second > 0)
+            std::printf("%s: cost ratio %d filters / 0 filters = %.2f\n", label, kMaxFilters,
+                        none->second / many->second);
+    }
+    // The benchmark's name without the filter count.
+    static std::string family_of(const Run& r) {
+        std::string name = r.benchmark_name();
+        return name.substr(0, name.find('/'));
+    }
     static int64_t arg_of(const Run& r) {
         std::string name = r.benchmark_name();
         size_t slash = name.rfind('/');
